The batch contact functions decide again on each row how many contact slots the output arrays hold, although that number is fixed for the whole call. They also go through a separate function call to write the row. For cheap pairs such as sphere against sphere, this bookkeeping is probably a noticeable share of the work in a large batch. Please make the per-row loop cheaper, so that the slot count is settled once per call. The arrays must come out byte for byte as they do now, for one, two or four slots, and the returned row must stay the same.

Every *_rows function hands its lambda to each_row, so whatever each_row does per row is paid by every pair kind. At the end of each row it calls out.store(p, m). ContactRows::store writes the count and the normal, then tests slots against kMaxContacts and against 2 to choose one of three pairs of memcpy calls. The value of slots belongs to the output arrays, not to a row, so the same decision is repeated from begin to end.

There is a second, less obvious cost. each_row takes pairs and out by const reference, and store writes through char pointers. A char write may alias any object, so the compiler has to assume that each copied row could have changed the pointers in out or the fields of pairs, and it probably reloads them on the next row. store is also an ordinary member function used from many loops, so it is probably not inlined there, and each row then pays for a call as well.

I want the slot count to be a compile-time constant inside the loop. A store_row template with a Slots parameter holds the copying code once, with the row stride and the copy length both derived from Slots. The loop moves into each_row_of, which takes the same parameter, and each_row keeps its name and its parameters but only selects the right loop before the first row. The lambdas and the functions that pass them therefore need no change. each_row_of takes pairs and out by value, so these local copies cannot be the target of a write through an output pointer, and their fields can stay in registers.

A tempting alternative is to let each pair kind name its own constant, for example one slot for spheres and four for boxes, which would avoid the selection altogether. However, the stride would then follow the pair kind and not the slots value that the caller set, and a mismatch would write rows at the wrong offsets. Reading slots once per call costs almost nothing and keeps the caller's value in charge. Another option is to leave store alone and hope that the compiler hoists the test out of the loop, but the aliasing writes make that unlikely. ContactRows::store itself has to stay, because it is a public member that other code may call. It keeps its three branches and forwards to store_row, so the layout is written down in only one place.

The bytes do not change. Take slots == 2 and p == 3, with a Vec3 of 24 bytes. Today the points are copied to offset 3 * 2 * 24 = 144 with a length of 48, and the depths to offset 3 * 2 * 8 = 48 with a length of 16. store_row<2> computes the same offsets and lengths. What differs is the number of decisions: a call over 1000 rows with slots == 1 makes 2000 comparisons of slots today, because both tests fail on each row, and it makes two with the new loop.

The edge cases follow the present rules. Any slots value other than kMaxContacts or 2 still falls into the one-slot case, in store as well as in each_row. A row whose indices are rejected still skips contact, sets changed if it is the first such row, and is then stored like any other row. An empty range returns -1 as before, since changed starts at -1 and the loop body does not run. The order within a row also stays the same: count, normal, points, depths.

The price is code size, because each *_rows function now contains three copies of a small loop. I accept that, since the contact routines probably stay out of line and the loop around them is short. The comment at the top of the file says that each_row always ends with ContactRows::store, which stops being true, so it has to describe the new arrangement.

A test should pin down that the two ways of storing agree. For slots of 1, 2 and 4, it can run a batch into buffers with guard bytes at the end, store the same manifolds through ContactRows::store, and compare all four arrays byte for byte. One rejected pair in the middle of the range would also confirm the returned row. The speed gain itself still has to be measured, preferably on a cheap pair kind, where the share of the bookkeeping is largest.

@@ -3,7 +3,8 @@
  * caller-owned output arrays, and scans whole sides for input to refuse before a batch starts.
  * Every *_rows function hands each_row a lambda that reads both bodies' rows and calls the
  * single-pair routine. each_row resolves a row's pair through PairRows::rows, runs the lambda only
- * when both indices lie inside their sides, and always ends with ContactRows::store.
+ * when both indices lie inside their sides, and always ends by storing the row. It chooses the loop
+ * for the output's slots once, before the first row; ContactRows::store writes a single row alike.
  * first_bad_pair, first_negative and first_not_unit each report only the first failing element.
  */
 #include "pair_rows.hpp"
@@ -33,33 +34,41 @@
     return {};
 }
 
-// Each destination row starts at p times that row's byte size: with slots == 2, row 3's points
-// begin 3 * 2 * sizeof(Vec3) bytes in. count takes one byte a row. The three branches differ only
-// in how many slots they copy, so the stride always matches the caller's slots.
-void ContactRows::store(std::ptrdiff_t p, const Manifold& m) const {
+namespace {
+
+// Each destination row starts at p times that row's byte size: with Slots == 2, row 3's points
+// begin 3 * 2 * sizeof(Vec3) bytes in. count takes one byte a row. Slots is the caller's out.slots
+// as a constant, so the stride matches the arrays.
+template <int Slots>
+[[gnu::always_inline]] inline void store_row(const ContactRows& out, std::ptrdiff_t p, const Manifold& m) {
     // m started zeroed and the routines write no slot past the count, so
     // every slot is copied as it stands (sizes fixed, for plain moves).
-    count[p] = static_cast<char>(m.count);
-    std::memcpy(normal + p * sizeof m.normal, &m.normal, sizeof m.normal);
+    out.count[p] = static_cast<char>(m.count);
+    std::memcpy(out.normal + p * sizeof m.normal, &m.normal, sizeof m.normal);
+    std::memcpy(out.points + p * Slots * sizeof(Vec3), m.points, Slots * sizeof(Vec3));
+    std::memcpy(out.depths + p * Slots * sizeof(double), m.depths, Slots * sizeof(double));
+}
+
+}  // namespace
+
+void ContactRows::store(std::ptrdiff_t p, const Manifold& m) const {
     if (slots == kMaxContacts) {
-        std::memcpy(points + p * sizeof m.points, m.points, sizeof m.points);
-        std::memcpy(depths + p * sizeof m.depths, m.depths, sizeof m.depths);
+        store_row<kMaxContacts>(*this, p, m);
     } else if (slots == 2) {
-        std::memcpy(points + p * 2 * sizeof(Vec3), m.points, 2 * sizeof(Vec3));
-        std::memcpy(depths + p * 2 * sizeof(double), m.depths, 2 * sizeof(double));
+        store_row<2>(*this, p, m);
     } else {
-        std::memcpy(points + p * sizeof(Vec3), m.points, sizeof(Vec3));
-        std::memcpy(depths + p * sizeof(double), m.depths, sizeof(double));
+        store_row<1>(*this, p, m);
     }
 }
 
 namespace {
 
 // Rows [begin, end): contact(i, k, m) for each pair whose rows lie inside
-// their sides, then the row's store.
-template <class Contact>
-[[gnu::always_inline]] inline std::ptrdiff_t each_row(const PairRows& pairs, const ContactRows& out,
-                                                      std::ptrdiff_t begin, std::ptrdiff_t end, Contact contact) {
+// their sides, then the row's store. pairs and out are copies, which the
+// writes through out's char pointers cannot alias: no reload on each row.
+template <int Slots, class Contact>
+[[gnu::always_inline]] inline std::ptrdiff_t each_row_of(PairRows pairs, ContactRows out, std::ptrdiff_t begin,
+                                                         std::ptrdiff_t end, Contact contact) {
     // Stays -1 until a row's indices fail their check; only the first such row is kept, and later
     // rejected rows are still stored.
     std::ptrdiff_t changed = -1;
@@ -72,9 +81,18 @@
             contact(i, k, m);
         else if (changed < 0)
             changed = p;
-        out.store(p, m);
+        store_row<Slots>(out, p, m);
     }
     return changed;
+}
+
+// The loop for out.slots, chosen once for the whole range.
+template <class Contact>
+[[gnu::always_inline]] inline std::ptrdiff_t each_row(const PairRows& pairs, const ContactRows& out,
+                                                      std::ptrdiff_t begin, std::ptrdiff_t end, Contact contact) {
+    if (out.slots == kMaxContacts) return each_row_of<kMaxContacts>(pairs, out, begin, end, contact);
+    if (out.slots == 2) return each_row_of<2>(pairs, out, begin, end, contact);
+    return each_row_of<1>(pairs, out, begin, end, contact);
 }
 
 }  // namespace
